The broad derivative tests run on one rich parameter space that has neither loadings nor random levels. In the first- and second-derivative comparisons, the checker's self-test and the block-versus-single record comparison, the loadings and the level covariance are therefore compared empty against empty, and a mistake there would pass. Run these four tests on the rich space as it is, with loadings, and with random levels. The self-test should also show that a slightly wrong loadings or level covariance derivative is rejected. Keep the test names and existing checks, and let a failure name the space.

The rich space is where the derivative code is stressed most. It has d = 2, two series and two groups, and every specification it sets, which is all but that of the start, depends on every one of the six parameters. But `richSpace` ends in `a.build()`, and `SpaceArgs::build` passes no loadings and no level specification to the constructor. So the records that come out of this space have an empty `loadings` and an empty `levelCov`, whichever parameter is differentiated.

This matters because the comparisons look complete. `recordsClose` walks over all of `matrixMembers`, and that list includes `loadings` and `levelCov`. With two empty matrices, `matClose` sees equal 0 x 0 shapes, its loop runs over no elements, and it reports success. The comment above the first-derivative test says that every member equals the central difference, which holds for these two members only in this empty sense.

A concrete input shows the difference. For the rich space today, `getDParams(kPar, 0).loadings` is 0 x 0, and so is its finite difference, so nothing is compared. With a loadings specification of six rows and d = 2, the same call should give a 3 x 2 matrix, and six elements are compared with the difference of `getParams`. With a level specification of three rows, `levelCov` is 2 x 2 and four elements are compared.

The block function is the place where I most want this. `getDerivativeRecords` forms shared products once and is supposed to return what the single calls return. If it forgot to fill `levelCov` in the second derivatives, the present comparison would still pass, because the single records on this space have no level covariance either. On a space with levels, the same omission gives a shape mismatch, and if the member were filled with zeros instead, the values would differ.

One space cannot carry both members. The constructor refuses random levels together with loadings, so I need three spaces: the present one, one with loadings and one with levels. I keep the first because it is the case the tests cover today, and because the empty members should stay empty there. `richSpace` gets two optional arguments that default to empty matrices, so each call without arguments builds the same space as before.

The loop over the three spaces belongs in one helper, `onRichSpaces`, which takes a check and calls it for each space. It sets a `SCOPED_TRACE` with the name of the space, because a message that gives only a parameter number would not say which of the three failed. I could write the loop out in each test, but the list of spaces would then be repeated four times and could drift apart. The bodies of the tests become functions of a space, and the tests keep their names and call them through the helper.

I considered gtest's parameterised tests, which give one test per space. They would need a fixture and an instantiation, and the tests would move to a different suite name, since a suite cannot mix plain and parameterised tests. Anybody who filters on `getDParams` or `getDDParams` would then miss them. I also considered assigning `loadingsSpec` on a finished space, because the member is public. That bypasses the constructor, which is what checks the specifications, so I pass them through the constructor instead.

The new specifications come from `wiggle`, like the others, with `kNpar + 1` columns, so the loadings and the level factor depend on the parameters irregularly and have a constant part. The loadings are affine in the parameters, so their central difference is exact apart from rounding. The level covariance is the product of a factor with its transpose and therefore quadratic, and a central difference has no truncation error for a quadratic either. The existing finite-difference tolerances should therefore be sufficient without any change.

There is a way for such a test to become empty again without anybody noticing: a space is labelled with loadings, but its record has none. To prevent this, the first-derivative check asserts that `hasLoadings()` agrees with whether `loadingsSpec` has rows, and likewise for `hasLevels()` and `levelSpec`. On the plain space both sides are false, so the absence is pinned down too. These assertions sit beside the ones on the shapes of `theta` and `start`, which serve the same purpose.

The self-test of the checker needs the same treatment. Today it multiplies `drift(0, 1)` by 1.0 + 1e-4 and expects a rejection, which says nothing about the other members. I let it go over the drift, the loadings and the level covariance, each time starting from a fresh copy of the correct record, so that one wrong member alone must cause the rejection. A member that the space does not have is skipped. The skip cannot hide a missing derivative, because the correct record must first match the differences, shapes included. The entry (0, 1) must not be close to zero for the factor to matter, and with these seeds its derivative with respect to parameter 0 is well away from zero in both new members.

In the record test, only the comparison with the single records goes through all three spaces. The bounds error for a block that ends at `kNpar + 2` stays on the plain space, because it concerns the parameter index, not the members of the record. The comparison itself remains `sameRecord`, that is with zero tolerance. The declaration promises the records of `getDParams` and `getDDParams`, and I see no reason to accept less for the loadings and the levels than for the drift and the diffusion.

The second-derivative check needs no new expectations in its body. It compares `getDDParams` with differences of `getDParams` and checks the symmetry in k and l, and both statements apply to the new members as well. For the loadings the second derivative is zero, while for the level covariance it is generally a nonzero matrix, so a missing product term would show up here. The cost is two more passes over the parameter pairs on matrices of side two or three, which is small.

@@ -32,8 +32,10 @@
 const unsigned kNpar = 6;
 
 // d = 2, two series, two groups: every spec depends on every parameter, P is far from I and the
-// diffusion factor moves with the parameters.
-OUparamspace richSpace() {
+// diffusion factor moves with the parameters. A specification of loadings or of random levels
+// comes on top when it is given.
+OUparamspace richSpace(const arma::mat& loadings = arma::mat(),
+                       const arma::mat& levels = arma::mat()) {
   SpaceArgs a(2, kNpar);
   a.nSeries = 2;
   a.nGroups = 2;
@@ -51,7 +53,25 @@
   a.lhs.col(kNpar) += arma::vec{1.2, 0.4, -0.3, 0.9};
   a.diffusion = wiggle(3, kNpar + 1, 0.9, 0.4);
   a.diffusion.col(kNpar) += arma::vec{1.0, 0.3, 0.8};
-  return a.build();
+  return OUparamspace(a.nSeries, a.nGroups, a.hasStart, a.hasExo, a.indexByGroup, a.varCenter,
+                      a.start, a.theta, a.groupOffset, a.drift, a.lhs, a.diffusion, a.evAdd,
+                      a.evMult, a.evPow, a.beta, loadings, levels);
+}
+
+// check(space) for the rich space alone, with loadings of 3 observed variables and with random
+// levels; the constructor refuses the last two together.
+template <typename F>
+void onRichSpaces(F check) {
+  const struct {
+    const char* name;
+    OUparamspace space;
+  } cases[] = {{"plain", richSpace()},
+               {"loadings", richSpace(wiggle(6, kNpar + 1, 1.0, 0.7))},
+               {"random levels", richSpace(arma::mat(), wiggle(3, kNpar + 1, 1.1, 0.8))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.space);
+  }
 }
 
 const arma::mat kPar = col({0.3, -0.2, 0.5, 0.8, -0.4, 0.1});
@@ -141,12 +161,13 @@
 }
 
 // Every member of the first derivative equals the central difference of getParams.
-TEST(getDParams, MatchesDifferencesOfGetParams) {
-  const OUparamspace s = richSpace();
+static void expectFirstDerivatives(const OUparamspace& s) {
   bool failed;
   const OUparam p = s.getParams(kPar, failed);
   ASSERT_EQ(p.theta.n_cols, 2u);  // the shapes under test: per-series theta, unreshaped start
   ASSERT_EQ(p.start.n_rows, 4u);
+  ASSERT_EQ(p.hasLoadings(), s.loadingsSpec.n_rows > 0);  // else empty is compared with empty
+  ASSERT_EQ(p.hasLevels(), s.levelSpec.n_rows > 0);
   for (unsigned k = 0; k < kNpar; ++k) {
     const OUparam dp = s.getDParams(kPar, k);
     EXPECT_TRUE(dp.hasExo && !dp.hasStart && !dp.indexByGroup);
@@ -154,19 +175,26 @@
   }
 }
 
-// The checker is sharp enough to reject a slightly wrong drift derivative.
-TEST(getDParams, CheckerCatchesAWrongDerivative) {
-  const OUparamspace s = richSpace();
-  OUparam wrong = s.getDParams(kPar, 0);
-  ASSERT_TRUE(firstDerivativeMatches(s, wrong, 0));
-  wrong.drift(0, 1) *= 1.0 + 1e-4;
-  EXPECT_FALSE(firstDerivativeMatches(s, wrong, 0));
-}
+TEST(getDParams, MatchesDifferencesOfGetParams) { onRichSpaces(expectFirstDerivatives); }
+
+// The checker is sharp enough to reject a slightly wrong derivative of the drift, of the
+// loadings or of the level covariance.
+static void expectWrongDerivativesCaught(const OUparamspace& s) {
+  const OUparam dp = s.getDParams(kPar, 0);
+  ASSERT_TRUE(firstDerivativeMatches(s, dp, 0));
+  for (const auto member : {&OUparam::drift, &OUparam::loadings, &OUparam::levelCov}) {
+    OUparam wrong = dp;
+    if ((wrong.*member).is_empty()) continue;  // not a member of this space
+    (wrong.*member)(0, 1) *= 1.0 + 1e-4;
+    EXPECT_FALSE(firstDerivativeMatches(s, wrong, 0));
+  }
+}
+
+TEST(getDParams, CheckerCatchesAWrongDerivative) { onRichSpaces(expectWrongDerivativesCaught); }
 
 // Every member of the second derivative equals the central difference of getDParams; the
 // result is symmetric in (k, l).
-TEST(getDDParams, MatchesDifferencesOfGetDParams) {
-  const OUparamspace s = richSpace();
+static void expectSecondDerivatives(const OUparamspace& s) {
   for (unsigned k = 0; k < kNpar; ++k)
     for (unsigned l = 0; l < kNpar; ++l) {
       const OUparam dd = s.getDDParams(kPar, k, l);
@@ -176,6 +204,8 @@
       EXPECT_TRUE(recordsClose(dd, s.getDDParams(kPar, l, k), kRelExact, kAbsExact));
     }
 }
+
+TEST(getDDParams, MatchesDifferencesOfGetDParams) { onRichSpaces(expectSecondDerivatives); }
 
 // Affine members of a second derivative are zero columns of the parameter record's shapes.
 TEST(getDDParams, AffineMembersAreZeroOfTheSameShape) {
@@ -301,8 +331,7 @@
 
 // The records of a block, formed with their shared products once, are the single records bit
 // for bit, pairs in the order i outer, j inner; an empty block gives none.
-TEST(getDerivativeRecords, AreTheSingleRecordsInPairOrder) {
-  const OUparamspace s = richSpace();
+static void expectSingleRecords(const OUparamspace& s) {
   struct Case {
     unsigned from, to;
     bool pairs;
@@ -320,6 +349,11 @@
         EXPECT_TRUE(sameRecord(second[pair], s.getDDParams(kPar, i, j))) << i << ", " << j;
     }
   }
+}
+
+TEST(getDerivativeRecords, AreTheSingleRecordsInPairOrder) {
+  onRichSpaces(expectSingleRecords);
+  const OUparamspace s = richSpace();
   std::vector<OUparam> first, second;
   EXPECT_TRUE(throwsWithPrefix([&] { s.getDerivativeRecords(kPar, 0, kNpar + 2, false, first, second); },
                                "Mat::operator(): index out of bounds"));
